When a scene has many lights whose centres may lie inside a volume, the search for the medium around each light runs one light after another on the render thread, while the worker pool sits idle. A stop requested during that search has no effect until every light is done, and even then a renderer is created or an export starts. Long light lists should be searched by the pool, with the same starting media and the same single warning as today. A stop during the search should end the render soon, without creating the renderer or exporting.

The light half of `findRootMedia` is a plain loop over `directLighting.emission`. For each entry that is not an environment light it takes the centre, applies the bounding-box test `mayBeEnclosed`, and calls `findEnclosingMedia` for the centres that pass. That call is the expensive part: the warning text speaks of two rays of three, so a query probably casts several rays through the scene and follows them across surfaces. All of it happens on the render thread with `base.threadIndex` fixed at 0.

For a handful of lamps this does not matter. It does matter for a scene filled with fog and lit by thousands of small emitters, because every centre then lies inside the fog's box and none is filtered out. With 2000 such lights, the present loop makes 2000 enclosure queries in sequence on one thread. The queries are independent of each other, since each reads the scene and writes just its own entry of `lights`.

The second weakness is the stop flag. The loop never looks at it, so a stop raised at the first of those 2000 lights is noticed only after the last one. In `renderStages`, the call to `findRootMedia` is followed directly by the stage change and `createRenderer`, so a stopped render still builds an engine, and with an export setting it can still enter the exporter.

I split the light half into two steps. The first stays on the render thread and does the cheap work: skip null and environment lights, read the centre, apply the box test, and remember the surviving centres with their positions in the emission list. The second step runs `findEnclosingMedia` for those centres. Only the second step is worth distributing, and doing the filtering first means the pool receives items of similar cost rather than a mix of real queries and no-ops.

For the distribution I use the session's own `scheduler` with a small `Abstract::Runnable`, rather than threads created here. The pool already exists, and `RunBudget` already reads the worker count and priority that the settings ask for, so the search obeys the same limits as an engine. I pass a time limit of 0, because the user's time limit belongs to the engine run, and a search cut short by a deadline would leave lights with the wrong medium.

A pool run has a fixed cost for waking and collecting workers, and it is wasted on a short list. Lists of up to 8 queries therefore stay on the calling thread with thread index 0, exactly as today, and 8 is also the chunk size. The same path serves a session whose `scheduler` is null. A scene with 5 lamps inside a volume makes its 5 queries in order on the render thread before and after, while the list of 2000 goes to the pool as 250 chunks of 8.

Each worker needs its own `ShadeContext`, because the context carries the thread index and is handed to the query, which may use it as scratch space. The fields that the camera and the lights have in common are the session, the services, the time and the thread index, so a small helper sets them in one place. The ray type is still set by whoever makes the query: `RAY_DIRECT` for the camera and `RAY_OTHER` for the lights. The time stays 0.5 everywhere.

Results must not depend on which worker finishes first. Every query writes one element of `lights`, chosen by the light's emission index, so no two workers touch the same record. Suppose the emission list holds an environment light at 0 and a lamp at 2 that is the first to pass the box test. The lamp is then query 0, but its record goes to `lights[2]`, the entry that the present loop fills. Whether any light is enclosed becomes an atomic flag that workers only ever set to true.

The warning needs more care. Today the first light in list order with an unclosed surface is reported and later ones are silent. If a worker logged as soon as it found one, the material named in the message could change from run to run. I keep the unclosed surface of each query and look for the first one after the search. If lights 3 and 11 both sit in leaky volumes, the log names the material around light 3, as it does now, even when the worker holding light 11 is done earlier. This also keeps `logger` calls for this warning on the render thread.

The warning lambda currently takes a whole `EnclosingMedia`, of which it uses only `unclosed`. Since the search stores just that pointer per query, the lambda takes the surface instead, and the camera passes `found.unclosed`. The message text and its level do not change.

For the stop, the search checks the flag before every query, on the calling thread as well as on the workers. A worker that sees it makes no further query but keeps asking `getWork` until the chunks run out. This costs next to nothing and does not rely on how the pool treats items that nobody fetched. A stop raised at the first of the 2000 lights then lets the queries already in flight finish and skips the rest.

A stopped search is incomplete, so its records must not be stored as if they were final. `findRootMedia` puts `rootMedia` back to its default in that case, which also keeps true the existing remark that early returns leave the default state. It logs no light warning either. `renderStages` then checks the flag right after the call and returns normally, before the stage change, the renderer and the exporter. That is the one difference a host can notice, apart from the time taken.

An exception inside a query has to reach the host as before. On the short path it passes straight through. On the pool path, the scheduler keeps the first failure of a run, and the remark in `render` already says that a worker's failed allocation leaves as `std::bad_alloc`, so it should arrive the same way. What I still have to confirm is that `findEnclosingMedia` only reads the geometry. It very probably does, because the same kind of ray casting runs on all workers during an engine.

A test should place more than 8 lights, some inside a closed volume and some outside, and compare `rootMedia.lights` entry by entry with the expected media, once with a pool and once with a null `scheduler`. A second case should use several leaky volumes and expect one light warning that names the material of the lowest emission index. A third should raise the stop flag during the search and check that `render` returns normally, that no export is written and that `rootMedia` is at its default.

@@ -10,7 +10,9 @@
 #include "core/RenderSession.h"
 #include "io/ObjExporter.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <unordered_set>
@@ -48,6 +50,91 @@
 // Set aside while the render runs: when an allocation fails the process is at its limit, and
 // the error needs memory of its own.
 constexpr std::size_t MEMORY_RESERVE_BYTES = std::size_t(1) << 20;
+
+// The shutter time at which the media around the camera and the lights are looked for.
+constexpr float FRAME_MIDDLE = 0.5f;
+
+// Lights a worker takes at a time. A list no longer than this is searched on the calling thread,
+// since waking the pool would not pay.
+constexpr int LIGHTS_PER_CHUNK = 8;
+
+// What the media queries of the camera and of the lights have in common; the caller sets the ray
+// type.
+void initMediaQuery(ShadeContext& context, RenderSession& session, int threadIndex) {
+    context.session = &session;
+    context.services = &session.services;
+    context.time = FRAME_MIDDLE;
+    context.threadIndex = threadIndex;
+}
+
+// A light whose centre may lie in a medium.
+struct LightQuery {
+    std::size_t light; // position in the emission list
+    Pos centre;
+};
+
+// Finds the media around the centres of the given lights, on the worker pool when there are many.
+// Each query writes the record of its own light only, so the result does not depend on the order
+// in which the workers finish. After a stop the records are incomplete.
+class LightMediaSearch : public Abstract::Runnable {
+public:
+    using Surface = decltype(EnclosingMedia::unclosed);
+
+    // records has one entry per light of the emission list; those of enclosed lights are replaced.
+    LightMediaSearch(RenderSession& session, const MediumEntry& outermost, const std::vector<LightQuery>& queries,
+                     std::vector<PathRecord>& records)
+        : session_(session), outermost_(outermost), queries_(queries), records_(records), unclosed_(queries.size()) {}
+
+    void execute() {
+        const int count = static_cast<int>(queries_.size());
+        if (!session_.scheduler || count <= LIGHTS_PER_CHUNK) {
+            ShadeContext context;
+            initMediaQuery(context, session_, 0);
+            context.rayType = RAY_OTHER;
+            search(0, count, context);
+            return;
+        }
+        // The worker count and priority of the engines, but not their time limit: a search cut
+        // short would start light paths in the wrong medium.
+        const RunBudget budget = RunBudget::start(*session_.settings);
+        session_.scheduler->run(budget.lowPriority, this, count, LIGHTS_PER_CHUNK, budget.numThreads, 0);
+    }
+
+    void run(int threadIndex) override {
+        ShadeContext context;
+        initMediaQuery(context, session_, threadIndex);
+        context.rayType = RAY_OTHER;
+        std::int64_t begin = 0, end = 0;
+        while (session_.scheduler->getWork(begin, end)) search(begin, end, context);
+    }
+
+    bool anyEnclosed() const { return anyEnclosed_.load(std::memory_order_relaxed); }
+    // The unclosed surface met by the first light, in list order, that met one; null without any.
+    Surface firstUnclosed() const {
+        for (auto* surface : unclosed_)
+            if (surface) return surface;
+        return nullptr;
+    }
+
+private:
+    void search(std::int64_t begin, std::int64_t end, ShadeContext& context) {
+        for (std::int64_t i = begin; i < end && !session_.stopRequested(); ++i) {
+            const std::size_t q = static_cast<std::size_t>(i);
+            const EnclosingMedia found = findEnclosingMedia(session_.geometry, queries_[q].centre, context, outermost_);
+            unclosed_[q] = found.unclosed;
+            if (found.count == 0) continue;
+            records_[queries_[q].light] = found.record;
+            anyEnclosed_.store(true, std::memory_order_relaxed);
+        }
+    }
+
+    RenderSession& session_;
+    const MediumEntry& outermost_;
+    const std::vector<LightQuery>& queries_;
+    std::vector<PathRecord>& records_;
+    std::vector<Surface> unclosed_; // one per query
+    std::atomic<bool> anyEnclosed_{false};
+};
 
 } // namespace
 
@@ -242,6 +329,8 @@
     // may still be null at this point.
     if (stopRequested()) return;
     findRootMedia();
+    // A stopped search leaves no media to start paths in, so neither engine nor export follows.
+    if (stopRequested()) return;
 
     if (logger) logger->setStage(STAGE_BEFORE_ENGINE);
     std::unique_ptr<Abstract::Renderer> renderer = createRenderer();
@@ -274,8 +363,8 @@
 }
 
 // Works in two steps: a cheap test against bounding boxes rules out most of the ray casting, then
-// findEnclosingMedia decides for the points that remain. Needs the built geometry, the camera and
-// the prepared direct lighting.
+// findEnclosingMedia decides for the points that remain, on the worker pool when many lights do.
+// Needs the built geometry, the camera and the prepared direct lighting.
 void RenderSession::findRootMedia() {
     RootMedia& roots = geometry.rootMedia;
     // Reset first, so that each early return below leaves the default state and nothing from an
@@ -306,17 +395,13 @@
     // found enclosed.
     const MediumEntry outermost = geometry.defaultMedium();
     // The frame's middle, as a ray's time.
-    const float time = 0.5f;
-    // Shared by all the queries below; just the ray type changes between the camera and the
-    // lights.
+    const float time = FRAME_MIDDLE;
+    // For the camera's query; the search around the lights has contexts of its own.
     ShadeContext base;
-    base.session = this;
-    base.services = &services;
-    base.time = time;
-    base.threadIndex = 0;
-    auto warnUnclosed = [this](const EnclosingMedia& found, const char* who) {
-        if (!found.unclosed || !logger) return;
-        logger->log(String("The surface of the volume material \"") + found.unclosed->getName() +
+    initMediaQuery(base, *this, 0);
+    auto warnUnclosed = [this](auto* surface, const char* who) {
+        if (!surface || !logger) return;
+        logger->log(String("The surface of the volume material \"") + surface->getName() +
                         "\" is not closed around " + who + " (rays from it cross that surface an odd number of times in "
                         "some directions only): whether its paths start in that medium was decided by two rays of three",
                     Abstract::Logger::LOG_WARNING);
@@ -339,13 +424,13 @@
         const EnclosingMedia found = findEnclosingMedia(geometry, eye, base, outermost);
         roots.cameraEnclosed = found.count > 0;
         roots.camera = found.record;
-        warnUnclosed(found, "the camera");
+        warnUnclosed(found.unclosed, "the camera");
     }
 
     // Light paths start at the lights' surfaces; each light is taken at its centre.
     const Stack<EmissionEntry>& emission = directLighting.emission;
-    base.rayType = RAY_OTHER;
-    bool anyEnclosed = false, warned = false;
+    // The lights that pass the cheap tests, in list order.
+    std::vector<LightQuery> queries;
     // Runs parallel to the emission list: entry i belongs to emission[i]. Each entry starts as the
     // outermost medium, so the lights skipped below need no further handling.
     std::vector<PathRecord> lights(static_cast<std::size_t>(emission.size()), PathRecord::uniform(outermost));
@@ -355,21 +440,21 @@
         if (!light || light->isEnviro()) continue;
         Pos centre;
         light->getCenter(centre);
-        if (!mayBeEnclosed(centre)) continue;
-        const EnclosingMedia found = findEnclosingMedia(geometry, centre, base, outermost);
-        // One warning covers all lights, so a scene with many lamps in the same leaky volume does
-        // not flood the log.
-        if (!warned && found.unclosed) {
-            warnUnclosed(found, "a light");
-            warned = true;
-        }
-        if (found.count == 0) continue;
-        anyEnclosed = true;
-        lights[static_cast<std::size_t>(i)] = found.record;
-    }
+        if (mayBeEnclosed(centre)) queries.push_back({static_cast<std::size_t>(i), centre});
+    }
+    LightMediaSearch search(*this, outermost, queries, lights);
+    search.execute();
+    // The records of a stopped search are incomplete and must not pass for a result.
+    if (stopRequested()) {
+        roots = RootMedia{};
+        return;
+    }
+    // One warning covers all lights, so a scene with many lamps in the same leaky volume does not
+    // flood the log.
+    warnUnclosed(search.firstUnclosed(), "a light");
     // Stored just when at least one light is enclosed; otherwise the list stays as the reset left
     // it, and readers must not expect an entry per light.
-    if (anyEnclosed) roots.lights = std::move(lights);
+    if (search.anyEnclosed()) roots.lights = std::move(lights);
 }
 
 } // namespace Nuvela
